Hand-written entries should match the import by the search form of their headword, as lexicon rows already do. Today an entry headed "bɛn [" does not correct the imported "BƐN"; it becomes a second headword beside it. Such an entry should count as one of "BƐN", be written that way in the result and raise a warning, unless the import itself uses the producer's spelling. Hand-written entries whose head line gives no headword, and lexicon rows with no word before the "|", currently enter the sources under an empty key. Leave them out, with a warning that quotes them.

applyHandEdits relies on one idea: a hand-written group replaces the imported groups of the same key, and a group whose key the import lacks is inserted as new. The two kinds of group are keyed differently, though. A lexicon group carries the search form of its word, while an entry group carries the headword as the producer typed it. merged compares these keys as plain strings, through importedKeys and byKey, so an entry is only recognised when its spelling agrees character for character with the import.

Headwords are meant to be in search form, which is upper case with a few special letters mapped, and has no blanks around it. A producer who writes a correction by hand can easily type the word in small letters. The lexicon file forgives that and the entry file does not. The result is worse than a correction that fails to apply: the wrong imported entry stays, and the corrected one appears under a headword that is not in search form.

Take an import with the entry "BƐN [bɛ̀n]" and a hand-written line "bɛn [bɛ́n]". Under the present code the edit's key is "bɛn", importedKeys holds "BƐN", and the edit goes to added. Both entries end up in sources->entries, "bɛn" joins the headword list, and the counts say zero entries replaced and one added. The warning says that "bɛn" is not a headword of the import and that its record may be gone, which sends the producer looking for the wrong cause.

The empty key is the second gap. headLineHeadword gives an empty result for a head line that has no " [" after its first character, such as "BAN[bàn]". importedKeys deliberately excludes the empty key, so this group is always treated as an addition. applyHandEdits then puts an empty headword in newHeadwords, and the warning begins with nothing where the word should be. A lexicon row such as "|to finish" takes the same path and is added under an empty word, although no reader could find it by that word.

I want both problems settled before merged runs, on the hand-written groups alone. A step called entryEdits takes the written groups and the imported ones and returns groups whose keys are ready for comparison. A smaller lexiconEdits drops the rows without a word. merged can then keep its simple rule of equal keys, and its ordering by comesBefore receives search forms for the entries that were respelled, which is what that function expects.

The other obvious place is handEditsFromLines, where the groups are first formed. I decide against it because readHandEdits is not its only caller: the sample dictionary builder's tests pass its result straight to addSupplement. Changing the keys or dropping groups there would alter what that path receives, and it has no way to report the change, since the function takes no list of diagnostics. applyHandEdits has the warnings, the file paths and the import at hand.

The import matters because it may itself hold a headword that is not in search form. A producer who copies that spelling gets a replacement today, and that has to continue. So entryEdits keeps the key as written when it equals its search form or when the import has exactly that key. Only otherwise does it switch to the search form. keysOf collects the imported keys for this test, and merged uses the same helper, so both apply one rule about keyless groups.

Changing the key alone is not enough. The merged lines are written out as sources, so a group filed under "BƐN" whose head line still says "bɛn [" would be an entry that its own headword does not match. withHeadword therefore rewrites the head lines of such a group and returns continuation lines as they are. The headword starts at the first non-blank character of the line, so replacing its first occurrence touches the right place, and the bracketed part after it stays as the producer wrote it.

Two spellings of one word in the same file need care. If entries.txt has both "BƐN [" and "bɛn [", they are separate groups, and giving both the key "BƐN" without joining them would be wrong: byKey keeps only the later edit of a key, so the earlier entry would vanish, or, for a word new to the import, both would be added and counted twice. I pass the lines through addToGroup with a fresh index, so that they form one group in which the entries stand as homographs. Its line number remains that of the first spelling.

With the change, the first example gives one group with the key "BƐN" and the line "BƐN [bɛ́n]". It replaces the imported entry, the counts are one replaced and zero added, and the headword list is left without a second spelling. There is one warning, which names both spellings and is not marked as a loss. If the import has no "BƐN" at all, the entry is added under "BƐN", and the usual warning about a new headword follows the one about spelling.

For "BAN[bàn]" the search form of the key is empty, so the group is left out, neither count moves, and the warning quotes the head line. The warning is marked as a loss, like the one for stray lines, because hand-written text is missing from the result. A Group records only the line where its key first stands, and all entries without a headword share the empty key. I therefore give that first line as the position and quote each affected head line in the message, so the later ones can be found by searching. The lexicon warning does the same with its rows.

The additions returned by merged are pointers into the edits it was given. From now on those edits are local vectors in applyHandEdits, and one added vector that is filled, read, cleared and filled again makes it harder to see which vector the pointers refer to. I let merged return a small Merge with the lines, the replacement count and the added groups. Each of the three merges then owns its result, and the clear call and the discarded unused count disappear.

The local vectors need names that live until the function ends, because the warnings are composed from added after the merge returns. Passing the result of entryEdits directly as an argument would leave dangling pointers. The imported entry groups are also held in a variable, since both entryEdits and merged need them, and this avoids decoding and grouping the lines twice. The sources are still assigned only after the last merge.

Tests should pin down the small-letter headword that replaces an imported entry, including the rewritten head line, the counts and the headword list. They should also cover the same headword when the import lacks it, two spellings joined in one group, and an import that itself uses the small spelling, where the text must stay untouched and no spelling warning appears. A head line without " [" and a row starting with "|" should each yield a loss warning and no additions. Edits already in search form take the same route through merged as before, so existing expectations for them should hold.

@@ -4,8 +4,11 @@
  * to handEditsFromLines, which groups entry lines by headword and lexicon rows by the search form
  * of their word. applyHandEdits then runs merged over the imported entries, the headword list and
  * the lexicon. Each hand-written group replaces the imported lines of its key or, if the key is
- * new, is inserted where comesBefore puts it. Each insertion raises a warning, and HandEditCounts
- * keeps count of replacements and additions.
+ * new, is inserted where comesBefore puts it. Before the merge, entries are put under the search
+ * form of their headword too, unless the import has the headword just as written, and entries
+ * without a headword and rows without a word are left out. Each insertion, each such respelling
+ * and everything left out raises a warning, and HandEditCounts keeps count of replacements and
+ * additions.
  */
 #include "handedits.h"
 
@@ -47,6 +50,110 @@
         groups->append({key, lineNumber, {}});
     }
     (*groups)[*at].lines.append(line);
+}
+
+// The keys of the groups, without the empty one: lines above the first head line match no
+// edit.
+QSet<QString> keysOf(const QVector<HandEdits::Group> &groups)
+{
+    QSet<QString> keys;
+    for (const HandEdits::Group &group : groups)
+        if (!group.key.isEmpty())
+            keys.insert(group.key);
+    return keys;
+}
+
+// The lines without the blanks around them, each in quotes, for a message.
+QString quoted(const QStringList &lines)
+{
+    QStringList parts;
+    for (const QString &line : lines)
+        parts.append(QStringLiteral("\"%1\"").arg(line.trimmed()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The head lines among the lines of a group.
+QStringList headLinesOf(const QStringList &lines)
+{
+    QStringList headLines;
+    for (const QString &line : lines)
+        if (isHeadLine(QStringView(line).trimmed()))
+            headLines.append(line);
+    return headLines;
+}
+
+// A head line with its headword written as `form`; any other line as it is.
+QString withHeadword(const QString &line, const QString &form)
+{
+    const QStringView trimmed = QStringView(line).trimmed();
+    if (!isHeadLine(trimmed))
+        return line;
+    const QString headword = headLineHeadword(trimmed).toString();
+    // The headword begins at the first character that is not blank, so its first occurrence is
+    // the one that opens the entry.
+    QString respelled = line;
+    respelled.replace(line.indexOf(headword), headword.size(), form);
+    return respelled;
+}
+
+// The hand-written entries as they are to be merged: each under the search form of its
+// headword, or under the headword as written when the import has it so. Entries without a
+// headword are left out.
+QVector<HandEdits::Group> entryEdits(const QVector<HandEdits::Group> &written,
+                                     const QVector<HandEdits::Group> &imported,
+                                     const QString &file, QVector<Diagnostic> *warnings)
+{
+    const QSet<QString> importedKeys = keysOf(imported);
+    QVector<HandEdits::Group> edits;
+    QHash<QString, int> index;
+    for (const HandEdits::Group &group : written) {
+        const QString form = searchForm(group.key);
+        if (form.isEmpty()) {
+            // All entries without a headword share one group, which knows only its first line;
+            // the quoted head lines tell where the others are.
+            warnings->append({file, group.line, Diagnostic::Warning,
+                              QStringLiteral("no headword before \" [\" in the hand-written %1; "
+                                             "left out with the lines that follow")
+                                  .arg(quoted(headLinesOf(group.lines))),
+                              QStringLiteral("hand-written entry without a headword"),
+                              QStringLiteral("write \" [\" after the headword in %1").arg(file),
+                              true});
+            continue;
+        }
+        const bool asWritten = group.key == form || importedKeys.contains(group.key);
+        if (!asWritten)
+            warnings->append(
+                {file, group.line, Diagnostic::Warning,
+                 QStringLiteral("%1 is not written in its search form: the hand-written entry is "
+                                "taken as one of %2")
+                     .arg(group.key, form),
+                 QStringLiteral("hand-written headword not in its search form"),
+                 QStringLiteral("write it as %1 in %2").arg(form, file)});
+        // Two spellings of one headword join one group here, as homographs.
+        for (const QString &line : group.lines)
+            addToGroup(&edits, &index, asWritten ? group.key : form, group.line,
+                       asWritten ? line : withHeadword(line, form));
+    }
+    return edits;
+}
+
+// The hand-written lexicon rows as they are to be merged: those without a word are left out.
+QVector<HandEdits::Group> lexiconEdits(const QVector<HandEdits::Group> &written,
+                                       const QString &file, QVector<Diagnostic> *warnings)
+{
+    QVector<HandEdits::Group> edits;
+    for (const HandEdits::Group &group : written) {
+        if (!group.key.isEmpty()) {
+            edits.append(group);
+            continue;
+        }
+        warnings->append({file, group.line, Diagnostic::Warning,
+                          QStringLiteral("no word before the \"|\" in the hand-written %1; left out")
+                              .arg(quoted(group.lines)),
+                          QStringLiteral("hand-written lexicon row without a word"),
+                          QStringLiteral("write the word before the \"|\" in %1").arg(file), true});
+    }
+    return edits;
 }
 
 // The lines of a file in the folder; none when there is no such file. False when it is
@@ -108,59 +215,62 @@
     return groups;
 }
 
+// What merging hand-written groups into imported ones gives.
+struct Merge
+{
+    QStringList lines;
+    int replaced = 0; // imported keys whose groups an edit took the place of
+    // The edits of keys the import lacks, in the alphabet's order. They point into the edits
+    // that were merged, which must outlive them.
+    QVector<const HandEdits::Group *> added;
+};
+
 // The imported groups with the hand-written ones in their place, and those of keys the
-// import lacks where the alphabet's order puts them; the edits that were added go to
-// `added`.
-QStringList merged(const QVector<HandEdits::Group> &imported,
-                   const QVector<HandEdits::Group> &edits, int *replaced,
-                   QVector<const HandEdits::Group *> *added)
-{
-    QSet<QString> importedKeys;
-    // The keys of all imported groups, without the keyless group.
-    for (const HandEdits::Group &group : imported)
-        if (!group.key.isEmpty()) // lines above the first head line match no edit
-            importedKeys.insert(group.key);
+// import lacks where the alphabet's order puts them.
+Merge merged(const QVector<HandEdits::Group> &imported, const QVector<HandEdits::Group> &edits)
+{
+    Merge merge;
+    const QSet<QString> importedKeys = keysOf(imported);
     QHash<QString, const HandEdits::Group *> byKey;
     for (const HandEdits::Group &edit : edits) {
         // When two edits share a key, the later one is the one used for replacing.
         byKey.insert(edit.key, &edit);
         // Edits whose key the import lacks are added rather than used as replacements.
         if (!importedKeys.contains(edit.key))
-            added->append(&edit);
+            merge.added.append(&edit);
     }
     // The stable sort keeps the file order of added edits when neither key comes before the other.
-    std::stable_sort(added->begin(), added->end(),
+    std::stable_sort(merge.added.begin(), merge.added.end(),
                      [](const HandEdits::Group *a, const HandEdits::Group *b) {
                          return comesBefore(a->key, b->key);
                      });
-    QStringList lines;
     QSet<QString> done;
-    auto next = added->constBegin();
+    auto next = merge.added.constBegin();
     for (const HandEdits::Group &group : imported) {
         // Before each imported group, every pending added edit that sorts before its key is
         // emitted. The keyless group never triggers this, so it stays first. For example, imported
         // b, d and added a, c give a, b, c, d.
-        for (; next != added->constEnd() && !group.key.isEmpty() &&
+        for (; next != merge.added.constEnd() && !group.key.isEmpty() &&
                comesBefore((*next)->key, group.key);
              ++next)
-            lines += (*next)->lines;
+            merge.lines += (*next)->lines;
         // The importedKeys test keeps the keyless group from ever being replaced.
         const HandEdits::Group *edit =
             importedKeys.contains(group.key) ? byKey.value(group.key) : nullptr;
         if (!edit) {
-            lines += group.lines;
+            merge.lines += group.lines;
         } else if (!done.contains(group.key)) {
             // When an imported key has several runs, the edit's lines go in once, at the first
             // run, and the later runs are dropped. replaced counts keys, not runs.
             done.insert(group.key);
-            lines += edit->lines;
-            ++*replaced;
+            merge.lines += edit->lines;
+            ++merge.replaced;
         }
     }
     // Added edits whose keys sort after every imported key go at the end.
-    for (; next != added->constEnd(); ++next)
-        lines += (*next)->lines;
-    return lines;
+    for (; next != merge.added.constEnd(); ++next)
+        merge.lines += (*next)->lines;
+    return merge;
 }
 
 } // namespace
@@ -255,18 +365,21 @@
                                          "line above it); left out"),
                           QStringLiteral("hand-written line outside any entry"), QString(), true});
 
-    QVector<const HandEdits::Group *> added;
-    // added receives the hand-written entries of headwords that the import lacks.
-    const QStringList entries = merged(entryGroups(sources->entries.lines()), edits.entries,
-                                       &counts.entriesReplaced, &added);
-    counts.entriesAdded = added.size();
+    const QVector<HandEdits::Group> importedEntries = entryGroups(sources->entries.lines());
+    // The edits are kept in variables of their own because the added groups of a Merge point
+    // into them.
+    const QVector<HandEdits::Group> handEntries =
+        entryEdits(edits.entries, importedEntries, entryFile, warnings);
+    const Merge entries = merged(importedEntries, handEntries);
+    counts.entriesReplaced = entries.replaced;
+    counts.entriesAdded = entries.added.size();
     QVector<HandEdits::Group> headwords;
     // Each listed headword becomes a group keyed by itself, so merged can put new headwords in
     // alphabet order among them.
     for (const QString &headword : sources->headwords.lines())
         headwords.append({headword, 0, {headword}});
     QVector<HandEdits::Group> newHeadwords;
-    for (const HandEdits::Group *edit : qAsConst(added)) {
+    for (const HandEdits::Group *edit : entries.added) {
         // Each added entry adds its headword to the list; otherwise no lookup would reach the
         // entry.
         newHeadwords.append({edit->key, edit->line, {edit->key}});
@@ -278,18 +391,15 @@
              QStringLiteral("hand-written entry of a headword the import does not have"),
              QStringLiteral("delete it from %1 if the word is gone").arg(entryFile)});
     }
-    int unused = 0;
-    QVector<const HandEdits::Group *> addedHeadwords;
-    // The replacement count is thrown away: a new headword that is already listed only replaces
+    // Only the lines of this merge are used: a new headword that is already listed just replaces
     // its own line with the same text.
-    const QStringList headwordLines = merged(headwords, newHeadwords, &unused, &addedHeadwords);
-
-    // added must be cleared because merged appends to it.
-    added.clear();
-    const QStringList lexicon = merged(lexiconGroups(sources->lexicon.lines()), edits.lexicon,
-                                       &counts.lexiconReplaced, &added);
-    counts.lexiconAdded = added.size();
-    for (const HandEdits::Group *edit : qAsConst(added))
+    const Merge listed = merged(headwords, newHeadwords);
+
+    const QVector<HandEdits::Group> handRows = lexiconEdits(edits.lexicon, lexiconFile, warnings);
+    const Merge lexicon = merged(lexiconGroups(sources->lexicon.lines()), handRows);
+    counts.lexiconReplaced = lexicon.replaced;
+    counts.lexiconAdded = lexicon.added.size();
+    for (const HandEdits::Group *edit : lexicon.added)
         warnings->append(
             {lexiconFile, edit->line, Diagnostic::Warning,
              QStringLiteral("%1 is not a word of the imported lexicon (its record may be gone): "
@@ -300,9 +410,9 @@
 
     // The sources are replaced only after all three merges have been worked out from the original
     // lines.
-    sources->entries = SourceLines(entries);
-    sources->headwords = SourceLines(headwordLines);
-    sources->lexicon = SourceLines(lexicon);
+    sources->entries = SourceLines(entries.lines);
+    sources->headwords = SourceLines(listed.lines);
+    sources->lexicon = SourceLines(lexicon.lines);
     // An about.txt that exists replaces the imported about lines entirely, even when it is empty.
     if (edits.about) {
         sources->about = SourceLines(*edits.about);
